The engine-backed `apply` tests depend on what ran before them. They leave `vlmr-app` and `vlmr-proxy` on an engine that the whole test process shares, yet one test expects no `vlmr-app` at its start, so repeating or reordering them breaks it. Make each of these tests start with neither container present and leave neither behind. Manifests should be easy to vary without splicing JSON text, and every successful apply should have its report held to the same form. Also cover a manifest with two cache disks, and an app container that was removed between two applies.

The lock test asks the engine for `vlmr-app` while its own apply is still waiting and expects `container("vlmr-app").is_null()`. Its comment admits the condition: the engine must hold no such container beforehand. Nothing in the fixture provides that. `SetUp()` loads the image and creates the cache directory, and no step removes what a test has started.

The docker engine peer is one per test process, started on first use and stopped when the process exits. A container started by one test is therefore still there for the next one. If the group runs twice in one process, the second round of the lock test gets status 200 for `vlmr-app`, `container()` returns an object, `is_null()` is false, and the check fails although the worker did nothing wrong. The same happens if the controller test runs first, because it also ends with `vlmr-app` running.

The fix belongs in the fixture. I could make the lock test remove `vlmr-app` itself, but then each later test would have to remember the same step, and the proxy container would still be left over. A separate `EnginePeer` per test would isolate them too, but it costs a few seconds of start-up each time. Removing two containers by name is enough.

Removal is a `DELETE` on the container with `force=true`, which covers both running and stopped containers. The Engine API answers 204 when it removed the container and 404 when there was none, and both leave the state I want. Any other status becomes a test failure that carries the name, the status and the body. In the example above, the second round then starts with a 404 for `vlmr-app`, `container()` returns null, and the check measures what it is meant to measure.

I want the removal both before and after each test. Before, because the precondition must hold whatever another test in the process left on the engine. After, because the app uses the host network and would otherwise keep port 8001, and because its bind mounts point into `dir_`, which is deleted when the fixture goes away. `TearDown()` runs while `dir_` still exists, so the containers go first and the directory second.

There is one trap in `TearDown()`: GoogleTest calls it even when `SetUp()` has skipped or failed. On a machine where the engine cannot run, `engine_request` would throw there and turn a skip into a failure. So the cleanup asks `EnginePeer::docker().running()` first and does nothing when there is no engine.

I touch only the two names these tests use. Listing all containers and removing every one would be more thorough, but the engine is shared, and a fixture should not delete what another suite may have set up for itself.

The second weakness is `manifest_text`. It glues JSON together and takes an `extra` string that must be empty or start with a comma, and it inserts the directory paths without escaping. With a temporary directory named `/tmp/a"b`, the present text holds `"dataRoot":"/tmp/a"b/data"`, which is not JSON. It also cannot extend `cacheDisks`, because the array is closed before `extra` is inserted and a second `cacheDisks` key would be a repeat. A test that needs two disks has no way to ask for them.

`nlohmann::json` is already used throughout these tests, so `base_manifest()` can return an object with the same members and values, and a test sets or extends members before `write_manifest()` dumps it. The path from the example comes out with its quote escaped. The members are written in a different order than today, which should not matter because the manifest is an object that is read by key. The controller test then states its mode, proxy and environment as ordinary assignments, and the rules about leading commas disappear.

The report checks are uneven as well. The lock test requires a trailing newline and no newline before it, while the controller test only parses the output of its two applies. A report spread over two lines, such as `{"ok":true,` followed by the rest, passes there today. The single-line form matters to anything that reads the output by line, so `read_report()` checks it for each successful apply, together with exit status 0 and `ok` being true. I expect the controller applies to print through the same path as the worker-mode one, so they should satisfy this already.

Empty output needs care in that helper. For an empty string `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison passes, while `back()` on an empty string is undefined. I use `ends_with('\n')` as a fatal check first, which is simply false for empty output. Because the helper uses `ASSERT_` macros it must return `void` and fill a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Filling a reference means that `report` is no longer const in the tests. Indexing a non-const object with a missing key inserts null, so `report["database"] == nullptr` would start to pass for a report that lacks the key. The lock test must keep requiring explicit nulls, so it reads those members with `at()`, which throws for a missing key. The controller test compares `report["proxy"]` with a whole object, and an inserted null still fails that comparison.

Two new cases use the new pieces. The first adds a second directory to `cacheDisks` and expects both paths in `Binds`, each mounted at its own path, as the existing check requires for one disk. A worker that only mounted the first entry would pass today. The second case applies, removes `vlmr-app` through the engine, confirms that it is gone, and applies again. It expects a running container with a different id, which shows that the worker looks at the engine and does not trust an earlier apply. Both new cases stay in worker mode, where no proxy is involved.

The searches in `Binds` and `Env` are the same `std::find` pattern with a dump on failure, and the disk case would add a third. A small `contains()` that returns an `AssertionResult` keeps the failure message and also names the text that was looked for. Since `std::find` is declared in `<algorithm>`, which the includes do not name directly, I include it as well. The group needs an engine to run, so the order independence is best confirmed by running it shuffled and repeated in one process.

@@ -5,6 +5,7 @@
  * writes the manifest, runs `apply()`, parses the JSON report from standard output, then asks the
  * engine itself what the containers look like.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,17 +86,32 @@
     // Comes first because loading the image below already needs the engine.
     VLMR_REQUIRE_ENGINE(EnginePeer::docker());
     load_test_image(EnginePeer::docker(), app_image("vlmr-test/app:1"));
+    // The engine is shared by the whole test process: an earlier test may have left these.
+    remove_containers();
     fs::create_directories(dir_ / "cache");
   }
 
-  // `extra` is spliced in just before the closing brace, so it must be empty or start with a
-  // comma. The directory paths are inserted without JSON escaping and must not contain quotes or
-  // backslashes.
-  std::string manifest_text(const std::string& extra) const {
-    return R"({"image":"vlmr-test/app:1","containerName":"vlmr-app","networkMode":"host",)"
-           R"("gpus":"none","restartPolicy":"no","dataRoot":")" +
-           (dir_ / "data").string() + R"(","cacheDisks":[{"hostPath":")" +
-           (dir_ / "cache").string() + R"("}])" + extra + "}";
+  // Frees the app's port and the mounts into `dir_` before the directory goes. GoogleTest calls
+  // this after a skipped SetUp() too, when there is no engine to ask.
+  void TearDown() override {
+    if (EnginePeer::docker().running()) remove_containers();
+  }
+
+  // A manifest with the app alone: no mode, no proxy, one cache disk. Tests set or extend
+  // members and pass the result to write_manifest().
+  nlohmann::json base_manifest() const {
+    nlohmann::json manifest = {{"image", "vlmr-test/app:1"},
+                               {"containerName", "vlmr-app"},
+                               {"networkMode", "host"},
+                               {"gpus", "none"},
+                               {"restartPolicy", "no"},
+                               {"dataRoot", (dir_ / "data").string()}};
+    manifest["cacheDisks"].push_back(nlohmann::json{{"hostPath", (dir_ / "cache").string()}});
+    return manifest;
+  }
+
+  void write_manifest(const nlohmann::json& manifest) const {
+    write_text(dir_ / "manifest.json", manifest.dump());
   }
 
   ProcessResult apply() const {
@@ -120,11 +136,42 @@
     return r.status == 200 ? r.json() : nlohmann::json();
   }
 
+  // Removes the container, running or not; one that does not exist is fine.
+  void remove_container(const std::string& name) const {
+    EngineResponse r =
+        engine_request(EnginePeer::docker(), "DELETE", "/v1.41/containers/" + name + "?force=true");
+    EXPECT_TRUE(r.status == 204 || r.status == 404) << name << ": " << r.status << " " << r.body;
+  }
+
+  void remove_containers() const {
+    for (const char* name : {"vlmr-app", "vlmr-proxy"}) remove_container(name);
+  }
+
+  // Checks that the apply succeeded and printed its report as one line, and parses it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: `report` is not set after a fatal failure.
+  static void read_report(const ProcessResult& r, nlohmann::json& report) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Fatal and first: for empty output the comparison below would hold (npos on both sides).
+    ASSERT_TRUE(r.out.ends_with('\n')) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(report["ok"], true) << r.out;
+  }
+
+  // Whether the JSON array has `text` as one of its elements.
+  static ::testing::AssertionResult contains(const nlohmann::json& array,
+                                             const std::string& text) {
+    if (std::find(array.begin(), array.end(), text) != array.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << array.dump();
+  }
+
   TempDir dir_;
 };
 
 TEST_F(ApplyOnTheEngine, PrintsTheReportAndWaitsForAnApplyUnderWay) {
-  write_text(dir_ / "manifest.json", manifest_text(""));
+  write_manifest(base_manifest());
   // Another apply (a controller's, through the daemon) holds the apply lock: this one waits.
   fs::create_directories(dir_ / "run");
   // Must be held before the apply starts, and its path must lie in the directory that `apply()`
@@ -137,37 +184,32 @@
   auto applying = std::async(std::launch::async, [&] { return apply(); });
   EXPECT_EQ(applying.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // Still running after 300 ms could just mean slow, so this also checks that nothing was created
-  // yet. It needs an engine that holds no `vlmr-app` container beforehand.
+  // yet. SetUp() has removed any `vlmr-app` container of an earlier test.
   EXPECT_TRUE(container("vlmr-app").is_null());
   other.exit();
-  const ProcessResult r = applying.get();
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json report = nlohmann::json::parse(r.out);
-  EXPECT_EQ(r.out.back(), '\n');
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
-  EXPECT_EQ(report["ok"], true);
-  EXPECT_EQ(report["note"], "HTTP 200 on 127.0.0.1:8001/health");
-  EXPECT_EQ(report["container"]["running"], true);
-  // The report is const, so indexing needs the key to exist: both parts must be present as
-  // explicit nulls when the manifest declares neither.
-  EXPECT_EQ(report["database"], nullptr);
-  EXPECT_EQ(report["proxy"], nullptr);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(read_report(applying.get(), report));
+  EXPECT_EQ(report.at("note"), "HTTP 200 on 127.0.0.1:8001/health");
+  EXPECT_EQ(report.at("container").at("running"), true);
+  // `at` throws for a missing key, where indexing would insert a null: both parts must be
+  // present as explicit nulls when the manifest declares neither.
+  EXPECT_EQ(report.at("database"), nullptr);
+  EXPECT_EQ(report.at("proxy"), nullptr);
   const nlohmann::json app = container("vlmr-app");
   ASSERT_FALSE(app.is_null());
-  const nlohmann::json binds = app["HostConfig"]["Binds"];
   const std::string cache = (dir_ / "cache").string();
   // The cache disk is mounted at the same path inside the container as on the host.
-  EXPECT_NE(std::find(binds.begin(), binds.end(), cache + ":" + cache), binds.end())
-      << binds.dump();
+  EXPECT_TRUE(contains(app["HostConfig"]["Binds"], cache + ":" + cache));
 }
 
 TEST_F(ApplyOnTheEngine, AControllerManifestBringsItsProxyUpThenLeavesItAlone) {
-  write_text(dir_ / "manifest.json",
-             manifest_text(R"(,"mode":"controller","proxy":{"containerName":"vlmr-proxy",)"
-                           R"("listenPort":9443},"env":{"VLMR_PORT":"8001"})"));
-  const ProcessResult first = apply();
-  ASSERT_EQ(first.status, 0) << first.err;
-  const nlohmann::json report = nlohmann::json::parse(first.out);
+  nlohmann::json manifest = base_manifest();
+  manifest["mode"] = "controller";
+  manifest["proxy"] = {{"containerName", "vlmr-proxy"}, {"listenPort", 9443}};
+  manifest["env"]["VLMR_PORT"] = "8001";
+  write_manifest(manifest);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(read_report(apply(), report));
   // Compares the whole object, so an additional or missing key fails too.
   EXPECT_EQ(
       report["proxy"],
@@ -175,15 +217,11 @@
   const nlohmann::json proxy = container("vlmr-proxy");
   ASSERT_FALSE(proxy.is_null());
   EXPECT_EQ(proxy["State"]["Running"], true);
-  const nlohmann::json env = proxy["Config"]["Env"];
-  EXPECT_NE(std::find(env.begin(), env.end(), "VLMR_CONTROLLER_URLS=http://127.0.0.1:8001"),
-            env.end())
-      << env.dump();
-
-  const ProcessResult again = apply();
-  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(contains(proxy["Config"]["Env"], "VLMR_CONTROLLER_URLS=http://127.0.0.1:8001"));
+
+  ASSERT_NO_FATAL_FAILURE(read_report(apply(), report));
   EXPECT_EQ(
-      nlohmann::json::parse(again.out)["proxy"],
+      report["proxy"],
       (nlohmann::json{{"container", "vlmr-proxy"}, {"handover", false}, {"note", "up to date"}}));
   // Docker gives every new container a new id, so an equal id proves the second apply kept the
   // proxy rather than recreating it under the same name.
@@ -191,5 +229,39 @@
   EXPECT_EQ(container("vlmr-app")["State"]["Running"], true);
 }
 
+TEST_F(ApplyOnTheEngine, MountsEveryCacheDiskOfTheManifest) {
+  const std::string second = (dir_ / "cache-2").string();
+  fs::create_directories(second);
+  nlohmann::json manifest = base_manifest();
+  manifest["cacheDisks"].push_back(nlohmann::json{{"hostPath", second}});
+  write_manifest(manifest);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(read_report(apply(), report));
+  const nlohmann::json app = container("vlmr-app");
+  ASSERT_FALSE(app.is_null());
+  const std::string first = (dir_ / "cache").string();
+  EXPECT_TRUE(contains(app["HostConfig"]["Binds"], first + ":" + first));
+  EXPECT_TRUE(contains(app["HostConfig"]["Binds"], second + ":" + second));
+}
+
+TEST_F(ApplyOnTheEngine, BringsBackAnAppContainerThatWasRemoved) {
+  write_manifest(base_manifest());
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(read_report(apply(), report));
+  const nlohmann::json before = container("vlmr-app");
+  ASSERT_FALSE(before.is_null());
+
+  // Behind the worker's back, as an operator with the docker client would.
+  remove_container("vlmr-app");
+  ASSERT_TRUE(container("vlmr-app").is_null());
+
+  ASSERT_NO_FATAL_FAILURE(read_report(apply(), report));
+  EXPECT_EQ(report.at("container").at("running"), true);
+  const nlohmann::json after = container("vlmr-app");
+  ASSERT_FALSE(after.is_null());
+  EXPECT_NE(after["Id"], before["Id"]);
+  EXPECT_EQ(after["State"]["Running"], true);
+}
+
 }  // namespace
 }  // namespace velmora::testing
